The plot box tests should protect the incremental update that keeps redrawing cheap. Today an XOR figure is checked only when its rows are drawn again. A picture that is updated or repainted with no new drawing could replay operations it already shows and wipe such a figure out unnoticed. We want this covered for the picture itself and for a plot box on the page.

TPlotBox::Update is the hot path of a plot box. It is meant to replay only what the canvas drew since the last update, so that a long plot array costs its drawing time once. That saving depends on correct bookkeeping of what has already been applied. In this test file, the useful performance work is therefore to pin that bookkeeping down, so that later tuning of the replay cannot break it silently.

The XOR check that ends just before PolygonsFillByTheOddEvenRule compares the inside of the picture after the figure's rows have been drawn a second time. There the canvas really has new operations, so the figure is supposed to vanish. That says nothing about an Update with no new operations. The widget check that ends with RedNear at 60, 42 reads its box after a refresh, and it draws in plain red. If a repaint replayed that line in copy mode, red would land on red and the pixel would stay the same.

XOR makes a repeated replay visible. With a pen of 1, 1, 0 on white, the line pixel at 15, 10 should go from 0xFFFFFFFF to 0xFF0000FF, and a wrong second replay would turn it back to 0xFFFFFFFF. With a copy-mode line, both cases give the same pixel, so nothing would fail. I only assert that the pixel is not White, because the exact mixed colour is not the point here. The whole image is then compared with a deep copy taken before the idle Update. After that I draw a further line at y 20 and check that it appears while the pixel at 15, 10 keeps its value, which covers an Update that does have something new to apply. The pen goes back to pmCopy at the end of the first rows, so the border and the later line are drawn normally.

The widget needs its own case, because painting it is a separate way to trigger a replay. One Refresh followed by two grabs of the same box should give equal images. The array begins with PlotClear, so the figure starts on a white background. I use a pen width of 5, so the pixel at 100, 171 lies safely within the diagonal whichever way the line is rounded. Without that visibility check, two equally blank grabs would also pass.

I considered measuring time or counting replayed operations instead. Timings would be unreliable in a unit test, and TPlotBox exposes only Update and Image, so a count would need a change to its interface. The limit of comparing pictures is that an Update which starts from a blank picture and replays everything gives the same image, so that waste is not detected. What the new cases do catch is operations replayed on top of a picture that already shows them, which is the likely mistake when someone reworks the incremental path.

@@ -139,6 +139,23 @@
     EXPECT_EQ(plot.Image().copy(inside), before.copy(inside));
 }
 
+// An update replays only what is new on the canvas. An XOR line shows this, because replaying it
+// onto itself would make it disappear.
+TEST_F(PlotPicture, AnUpdateWithNothingNewLeavesAnXorLineInPlace) {
+    Draw({{PC::PenColor, 1, 1, 0},
+          {PC::PenMode, pmXor},
+          {PC::PlotLine, 10, 10, 20, 10},
+          {PC::PenMode, pmCopy}});
+    EXPECT_NE(At(15, 10), White);
+    const QImage first = plot.Image().copy();
+    plot.Update(canvas, canvas.Width, canvas.Height, 0xFFFFFF);
+    EXPECT_EQ(plot.Image(), first);
+    // The next drawing adds its own line and does not replay the first.
+    Draw({{PC::AbsPosition, 1}, {PC::PlotLine, 10, 20, 20, 20}}, false);
+    EXPECT_NE(At(15, 20), White);
+    EXPECT_EQ(At(15, 10), first.pixel(15, 10));
+}
+
 TEST_F(PlotPicture, PolygonsFillByTheOddEvenRule) {
     // A five-pointed star drawn in one stroke: its centre lies inside twice and stays empty.
     Draw({{PC::BrushColor, 1, 0, 0},
@@ -288,5 +305,22 @@
     EXPECT_TRUE(RedNear(Shot(*box), 60, 42));
 }
 
+TEST_F(PlotBoxWidget, ARepaintLeavesAnXorFigureInTheBox) {
+    TObjBox* box = boxes.InsertPlotBox();
+    ASSERT_NE(box, nullptr);
+    box->Reference = ReferenceFromText("p");
+    SetRows(vars.Value, {{PC::PlotClear},
+                         {PC::PenColor, 1, 1, 0},
+                         {PC::PenWidth, 5},
+                         {PC::PenMode, pmXor},
+                         {PC::PlotLine, 0, 0, 1, 1},
+                         {PC::PenMode, pmCopy}});
+    layer->Refresh();
+    const QImage first = Shot(*box);
+    EXPECT_NE(first.pixel(100, 171), White); // on the diagonal
+    // The second grab paints the box again without a refresh in between.
+    EXPECT_EQ(Shot(*box), first);
+}
+
 } // namespace
 } // namespace quorbel
